The gatectl safety tests request deletion after export only when the export goes to a named file. Nothing checks an export with `--delete-after` that goes to standard output, where no file is left holding the records. Please cover this for text, CSV and JSON lines: the controller must keep its records and receive no delete command, while the same export to a file still deletes them. A regression here would lose passages for good.

`Export` builds the argument list for an export that also asks for deletion, and it always puts `--output` and the path into that list. A test that uses this helper can therefore only describe an export to a file. If I pass an empty path today, gatectl receives `--output` followed by an empty argument, which is a different request from leaving the option out. The case I care about is the second one: with no `--output`, the records probably go to standard output, and whatever reads that stream may discard them. Deleting the controller's log after such an export would be irreversible.

I prefer to let the helper leave `--output` out when the path is empty, rather than write a second argument list inside the new test. The two runs I want to compare should differ in the destination and in nothing else, and sharing the helper guarantees that. For a path such as `out.txt` the list stays as it is now, in the same order: `--format`, the format, `--output`, the path, `--delete-after`. For an empty path, the present lines give `--output`, an empty string and `--delete-after` after the format, whereas the new lines give `--delete-after` directly after it. Callers that pass a real path get exactly the same arguments as before.

The test gives one controller three passages and first exports them without a path. It then expects `RecordCount()` to be 3 and the sum of own and broadcast `kDeleteAll` requests to be 0. The request count adds something to the record count, because it shows that no delete command reached the controller at all, whether sent to its own address or to the broadcast address. I run this for text, csv and jsonl, since a rule about the destination should not depend on the format.

A check that nothing happened can pass for the wrong reason. `RunGatectl` reports `finished` from the process state and exit status, so a binary that fails to start could look finished and would also leave three records behind. Records that are themselves unfit for deletion would hide the reason in the same way. For that reason the test repeats the export on the same gate with a file path, and expects exit code 0 and a record count of 0. Only the destination changes between the two runs, so the second run shows that the tool works, that the records can be deleted, and that standard output is what held the deletion back.

I do not pin the exit code or the message of the first run. gatectl probably reports the combination as an error, but which code it uses, and whether it prints the records before refusing, still has to be checked in the tool. The property that protects the data is that the log survives, and the test should state exactly that. No change to gatectl or to the simulator should be needed.

@@ -47,11 +47,14 @@
 }
 
 QStringList Export(const QString& tcp, const QString& format, const QString& path) {
-    return {QStringLiteral("records"),       QStringLiteral("export"),
-            QStringLiteral("--tcp"),         tcp,
-            QStringLiteral("--format"),      format,
-            QStringLiteral("--output"),      path,
-            QStringLiteral("--delete-after")};
+    QStringList arguments{QStringLiteral("records"),  QStringLiteral("export"),
+                          QStringLiteral("--tcp"),    tcp,
+                          QStringLiteral("--format"), format};
+    if (!path.isEmpty()) {  // empty: to standard output
+        arguments << QStringLiteral("--output") << path;
+    }
+    arguments << QStringLiteral("--delete-after");
+    return arguments;
 }
 
 }  // namespace
@@ -193,6 +196,30 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(Requests(line, kConfigure).own, 1);
         QCOMPARE(Requests(line, kConfigure).broadcast, 0);
+    }
+
+    // An export to standard output leaves no file that holds the records: nothing is deleted,
+    // whatever the format. The same export to a file deletes them, so it is the destination
+    // that holds the deletion back, not the records.
+    void exportToStandardOutputDeletesNothing_data() {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("text") << "text";
+        QTest::newRow("csv") << "csv";
+        QTest::newRow("jsonl") << "jsonl";
+    }
+    void exportToStandardOutputDeletesNothing() {
+        QFETCH(QString, format);
+        Gate line;
+        AddRecords(line, Passages(3));
+        GatectlResult r = RunGatectl(Export(line.tcp, format, QString()));
+        QVERIFY(r.finished);
+        QCOMPARE(line.RecordCount(), 3);
+        QCOMPARE(Requests(line, kDeleteAll).own + Requests(line, kDeleteAll).broadcast, 0);
+
+        QTemporaryDir dir;
+        r = RunGatectl(Export(line.tcp, format, dir.filePath(QStringLiteral("out"))));
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(line.RecordCount(), 0);
     }
 
     // A reader that closes the pipe early (| head) ends gatectl with the file error, not with
